The display's tick counter is a 32-bit number of milliseconds that eventually wraps through zero. TicksQuiRepassentParZero is the one test that crosses that point, with two frames and no pause. The other pacing tests and the pause test start at tick 100000, far from the wrap. A mistake that shows up only when the counter restarts during a pause, during a run's first frame or at a grading limit would therefore go unnoticed. Please have the frame rhythm, grading, wait-or-late, first-frame and pause tests cross the wrap too, with the same expected results and every present check kept.

The pacing keeps two clocks in the display value, dernierAffichageTheorique and dernierAffichageReel, both of type Uint32. The header states that they are unsigned so that sums and differences wrap modulo 2^32, and that differences are read back as signed values. That is a promise about one precise edge case: the moment when the tick goes from 4294967295 back to 0. A test suite for the pacing should exercise that promise wherever the clocks are read, compared or moved.

At present it is exercised in one place. TicksQuiRepassentParZero starts at 0xFFFFFFF0, which is 16 ms before the wrap, lets a frame wait 30 ms, then advances the clock by 60 ms and expects the next frame to be late. That covers one wait and one late frame. It says nothing about the exact limits between the grades, about a delay of 1 ms, or about a pause.

The other tests that I want to extend all call repartDe(tickDepart), and tickDepart is 100000. The pause test also builds its scripted clock readings as tickDepart + ecart, so its longest case runs from 100000 to 105000. With such values, code that compares two ticks directly, or that computes a due moment in a wider type, gives the right answers. The same code would be wrong once the counter restarts.

The pause is the place where this matters most. It moves both clocks forward by its whole length, counted event by event, so it makes several subtractions between successive readings. A user can leave a pause open for a long time, which makes it a likely place for the wrap to happen. A wrong length there would make the wire red, or make the next frame wait for an absurd time, right after the user resumes.

I add a constant next to tickDepart for the tick 16 ms before the wrap, and an array with both starting ticks. TicksQuiRepassentParZero then uses the constant instead of its literal, so the value and its meaning are stated once. The figures in that test's comments, such as the ideal moment at tick 24, stay true because the value is the same.

For RythmeDesImages, NoteSelonLeTempsReel and AttenteOuRetardSelonLAvance, I run the whole table from each of the two starting ticks. None of their expected values depends on the absolute tick: they are call numbers, lengths of sleeps, grades and colours. The same expectation for both starts is exactly the property to pin down. Duplicating the rows with a second start would only invite the two copies to drift apart.

AttenteOuRetardSelonLAvance shows what this gives. With an avance of 11, the test advances the clock by 29 ms. Today the tick goes from 100000 to 100029, the frame is due at 100040, and the expected sleep is 1 ms. From 4294967280, the tick becomes 13 and the frame is due at 24, so the expected sleep is still 1 ms. With an avance of -1, the clock reads 25 for a frame due at 24, and the wire must be red.

NoteSelonLeTempsReel needs care because it sets the clock twice: once through repartDe, and once more with horlogeTestRegle before reinitAffichage. Both must use the same start, otherwise the measured part would run from 100000 again and cross nothing. All its real times are 19 ms or more, so each one passes the 16 ms that remain before the wrap. The limits 20 against 21 and 40 against 41 are therefore checked with a start before zero and an end after it.

For LeRythmePartDuPremierAffichage and the pause test, one common second start is less useful, because the interesting question is at which step the counter wraps. I give their case structure a starting tick as its last member, with tickDepart as its default value. The present rows then keep their text and their meaning, and only the new rows name another start.

In the first-frame test, the first frame takes 60 ms to show. Starting at 4294967280, the wrap falls inside that display, and the schedule has to begin at tick 44. Starting 60 ms earlier, the frame ends at 4294967280 and the wrap falls in the computation instead. With 51 ms of computation the tick is then 35 for a frame due at 24, which is 11 ms late and red. With 40 ms the tick is 24, just in time, so the wire stays black and nothing sleeps.

In the pause test, the 5 s pause ended by Enter currently reads 100000 and then 105000. The new row with the same events reads 4294967280 and then 4984. Both clocks must have moved by 5000 ms, so the following 40 ms frame is graded 1, waits 30 ms and stays black, as it does today. The sum c.depart + ecart is between two Uint32 values, so the test's own arithmetic wraps in a defined way.

The other pause rows place the wrap elsewhere. One starts 1500 ms earlier, so the ignored keys are read on both sides of the wrap. One has the snapshot's event read at 4294967280 and Delete read at 684, so the time counted after the snapshot crosses zero. The last one has an event read at exactly tick 0, which would expose code that takes a zero reading to mean that no time has been recorded yet.

I consider making tickDepart itself the tick before the wrap, which would need far fewer changes. I reject it because the ordinary start would then no longer be tested, and a failure would not tell whether the wrap or the basic pacing is at fault. For the same reason, the traces of the three looped tests name the starting tick, while the rows of the two other tests carry names that tell where the wrap falls.

All the new expectations rest on the modular arithmetic that the header describes and on a test clock that is declared to wrap modulo 2^32, so the module as it stands should satisfy them. The implementation of the pause probably adds unsigned differences to both clocks, which is what these rows require. No existing row, limit or assertion goes away, and nothing outside the tests changes.

@@ -30,6 +30,10 @@
 
 // Tick at which the tests open the display, away from 0 so that a clock left at zero shows.
 constexpr Uint32 tickDepart = 100000;
+// 16 ms before the tick counter wraps through 0.
+constexpr Uint32 tickAvantRetour = 0xFFFFFFF0u;
+// The pacing must not depend on where the counter stands: its tests run from both.
+constexpr Uint32 ticksDeDepart[] = {tickDepart, tickAvantRetour};
 
 void choisitPiloteSansFenetre()
 {
@@ -556,24 +560,25 @@
         // 40.5, then 40.25 with 0.5 carried, then 40.0 with 0.25 carried: d = 40 each time.
         {"0.75 ms steps carry the fraction", 0.75, 1.0, 160, {54, 107, 160}, {30, 40, 40}},
     };
-    for (const Cas& c : cas)
-    {
-        SCOPED_TRACE(c.nom);
-        repartDe(tickDepart);
-        std::vector<int> images;
-        for (int appel = 1; appel <= c.appels; ++appel)
-        {
-            const int resultat = verifieEtTemporise(c.dureeSimulee, c.ralenti);
-            if (resultat != 0)
+    for (const Uint32 depart : ticksDeDepart)
+        for (const Cas& c : cas)
+        {
+            SCOPED_TRACE(testing::Message() << c.nom << ", from tick " << depart);
+            repartDe(depart);
+            std::vector<int> images;
+            for (int appel = 1; appel <= c.appels; ++appel)
             {
-                images.push_back(appel);
-                EXPECT_EQ(resultat, 1) << "call " << appel; // no real time passes but the sleeps
+                const int resultat = verifieEtTemporise(c.dureeSimulee, c.ralenti);
+                if (resultat != 0)
+                {
+                    images.push_back(appel);
+                    EXPECT_EQ(resultat, 1) << "call " << appel; // no real time passes but the sleeps
+                }
             }
-        }
-        EXPECT_EQ(images, c.appelsAvecImage);
-        EXPECT_EQ(horlogeTestAttentes(), c.attentes);
-        EXPECT_EQ(couleurDuFil(), couleur(0, 0, 0));
-    }
+            EXPECT_EQ(images, c.appelsAvecImage);
+            EXPECT_EQ(horlogeTestAttentes(), c.attentes);
+            EXPECT_EQ(couleurDuFil(), couleur(0, 0, 0));
+        }
 }
 
 TEST_F(Affichage, NoteSelonLeTempsReel)
@@ -585,19 +590,20 @@
         int note;
     };
     const Cas cas[] = {{40, 20, 1}, {40, 21, 2}, {40, 40, 2}, {40, 41, 3}, {39, 19, 1}, {39, 20, 2}};
-    for (const Cas& c : cas)
-    {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << ", real time " << c.reel);
-        repartDe(tickDepart);
-        if (c.d == 39)
-        {
-            ASSERT_NE(verifieEtTemporise(41.0, 1.0), 0); // overshoot by 1: next minimum 39
-        }
-        horlogeTestRegle(tickDepart);
-        ASSERT_EQ(reinitAffichage(), 0);
-        horlogeTestAvance(c.reel);
-        EXPECT_EQ(verifieEtTemporise(c.d, 1.0), c.note);
-    }
+    for (const Uint32 depart : ticksDeDepart)
+        for (const Cas& c : cas)
+        {
+            SCOPED_TRACE(testing::Message() << "d " << c.d << ", real time " << c.reel << ", from tick " << depart);
+            repartDe(depart);
+            if (c.d == 39)
+            {
+                ASSERT_NE(verifieEtTemporise(41.0, 1.0), 0); // overshoot by 1: next minimum 39
+            }
+            horlogeTestRegle(depart);
+            ASSERT_EQ(reinitAffichage(), 0);
+            horlogeTestAvance(c.reel);
+            EXPECT_EQ(verifieEtTemporise(c.d, 1.0), c.note);
+        }
 }
 
 TEST_F(Affichage, AttenteOuRetardSelonLAvance)
@@ -609,15 +615,16 @@
         bool rouge;
     };
     const Cas cas[] = {{11, {1}, false}, {10, {}, false}, {0, {}, false}, {-1, {}, true}, {-500, {}, true}};
-    for (const Cas& c : cas)
-    {
-        SCOPED_TRACE(testing::Message() << "avance " << c.avance);
-        repartDe(tickDepart);
-        horlogeTestAvance(static_cast<Uint32>(40 - c.avance));
-        EXPECT_NE(verifieEtTemporise(40.0, 1.0), 0);
-        EXPECT_EQ(horlogeTestAttentes(), c.attentes);
-        EXPECT_EQ(couleurDuFil(), c.rouge ? couleur(255, 0, 0) : couleur(0, 0, 0));
-    }
+    for (const Uint32 depart : ticksDeDepart)
+        for (const Cas& c : cas)
+        {
+            SCOPED_TRACE(testing::Message() << "avance " << c.avance << ", from tick " << depart);
+            repartDe(depart);
+            horlogeTestAvance(static_cast<Uint32>(40 - c.avance));
+            EXPECT_NE(verifieEtTemporise(40.0, 1.0), 0);
+            EXPECT_EQ(horlogeTestAttentes(), c.attentes);
+            EXPECT_EQ(couleurDuFil(), c.rouge ? couleur(255, 0, 0) : couleur(0, 0, 0));
+        }
 }
 
 // A run's schedule starts once its first frame is on screen. That frame taking 60 ms to show
@@ -632,18 +639,23 @@
         Uint32 retardCalcul;        // ms the 40 steps of the first frame take
         std::vector<Uint32> attentes;
         bool rouge;
+        Uint32 depart = tickDepart; // tick at which the first frame starts to show
     };
     const Cas cas[] = {
         {"first run, slow first frame", true, 0, {30}, false},
         {"after a reset, slow first frame", false, 0, {30}, false},
         {"steps 11 ms late", false, 51, {}, true},
         {"steps just in time", false, 40, {}, false},
+        // The counter wraps while the first frame shows, then during the steps that follow it.
+        {"slow first frame across the wrap", false, 0, {30}, false, tickAvantRetour},
+        {"steps 11 ms late across the wrap", false, 51, {}, true, tickAvantRetour - 60},
+        {"steps just in time across the wrap", false, 40, {}, false, tickAvantRetour - 60},
     };
     const std::vector<double> repos(10, 0.0);
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
-        repartDe(tickDepart);
+        repartDe(c.depart);
         if (c.parInit)
             rouvre(500, 500, 10, 200);
         horlogeTestRegleDureeFlip(60);
@@ -689,7 +701,7 @@
 
 TEST_F(Affichage, TicksQuiRepassentParZero)
 {
-    repartDe(0xFFFFFFF0u); // 16 ms before the counter wraps
+    repartDe(tickAvantRetour);
     EXPECT_EQ(verifieEtTemporise(40.0, 1.0), 1);
     EXPECT_EQ(horlogeTestAttentes(), std::vector<Uint32>{30}); // ideal moment: tick 24, after the wrap
     horlogeTestAvance(60);                                     // tick 74, ideal moment 64
@@ -794,7 +806,8 @@
 }
 
 // The pause moves both clocks by its whole length, counted event by event; afterwards a frame
-// of 40 ms is graded 1 (real clock moved) and waits 30 ms (ideal timeline moved).
+// of 40 ms is graded 1 (real clock moved) and waits 30 ms (ideal timeline moved). The same holds
+// when the tick counter wraps through 0 during the pause.
 TEST_F(Affichage, LaPauseDecaleLesDeuxHorloges)
 {
     struct Cas
@@ -803,6 +816,7 @@
         std::vector<Evenement> evenements;
         std::vector<Uint32> lectures; // ms after the start: the pause's start, then one per event
         int resultat;
+        Uint32 depart = tickDepart; // tick at which the pause starts
     };
     const Cas cas[] = {
         {"5 s, ended by Enter", {entree}, {0, 5000}, 0},
@@ -810,17 +824,25 @@
         {"snapshot time counted at the next event", {espace, suppr}, {0, 200, 900}, 2},
         {"close request", {relacheEntree, fermeture}, {0, 70, 4000}, 1},
         {"repaint notice", {exposition, entree}, {0, 300, 800}, 0},
+        {"wrap before the only event", {entree}, {0, 5000}, 0, tickAvantRetour},
+        {"wrap between two ignored keys",
+         {retourArriere, entreePaveNumerique, echap},
+         {0, 1000, 2500, 3000},
+         1,
+         tickAvantRetour - 1500},
+        {"wrap after a snapshot", {espace, suppr}, {0, 200, 900}, 2, tickAvantRetour - 200},
+        {"event read at tick 0 exactly", {relacheEntree, fermeture}, {0, 16, 4000}, 1, tickAvantRetour},
     };
     RepertoireTemporaire repertoire;
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
-        repartDe(tickDepart);
+        repartDe(c.depart);
         videFile();
         pousse(c.evenements);
         std::vector<Uint32> lectures;
         for (const Uint32 ecart : c.lectures)
-            lectures.push_back(tickDepart + ecart);
+            lectures.push_back(c.depart + ecart); // modulo 2^32, as the counter
         horlogeTestPrevoitLectures(lectures);
         EXPECT_EQ(AffichageMasses::pause(), c.resultat);
         EXPECT_EQ(verifieEtTemporise(40.0, 1.0), 1);
